kestrin-cli rejects an option written as one word, such as --size=2048, as an unknown option, although many command-line tools accept that form. Value options should accept --name=value as well as --name value. Giving a flag a value this way should fail with a message saying that the flag takes none.

The CliArgs constructor looks up the whole word in valueOptions and flagOptions, and anything that matches neither set ends in the "unknown option" error. With --size as a value option, the single word "--size=2048" is therefore rejected with "unknown option --size=2048". That message misleads, because the option exists and only its spelling differs. Commands read --size and --cycles as numbers, so this is an easy form for a user to type.

I split the word only in the last branch, after both whole-word lookups have failed, so words that match today are handled as before. The split is at the first "=", which lets a value contain further equals signs. "--size=2048" then stores "2048" under "--size", the same key that callers already ask for. Splitting such words into two before the loop would also work, but "--yes=1" would then become the flag --yes plus a stray positional word "1", which hides the mistake. With the split in the last branch, "--yes=1" changes from "unknown option --yes=1" to "option --yes takes no value", provided --yes is a flag of that command.

A word without "=" leaves the name equal to the whole word, which has already failed both lookups, so it still gets the "unknown option" error. The same goes for "--bogus=1", and the message keeps the full word. "--home=" stores an empty string, which I accept because the user has explicitly written an empty value. When a value option is followed by a word like "--size=5", that word is still taken whole as its value.

findCommandWord needs no new logic. For {"--home=D", "check"}, the first word is an option but is not in valueOptions, so the loop skips just that word and finds "check". Its comment speaks only of unknown options, so I extend it to cover this form. Tests should pin down that command line, a value containing "=", an empty value, a flag given a value, and an unknown name with "=".

@@ -1,8 +1,9 @@
 /*
  * Splits a kestrin-cli word list into positional words, option values and flags, and finds the
  * command word before the command's own words are parsed. An option is any word of at least three
- * characters starting with "--". A value option consumes the word after it, whatever that word
- * looks like. An unknown option, or a value option at the very end, raises UsageError.
+ * characters starting with "--". A value option either carries its value in the same word, as in
+ * "--name=value", or consumes the word after it, whatever that word looks like. An unknown option,
+ * a flag given a value, or a value option at the very end without one, raises UsageError.
  */
 #include "cli/cli_args.h"
 
@@ -36,7 +37,16 @@
         } else if (flagOptions.count(word)) {
             flags_.insert(word);
         } else {
-            throw UsageError("unknown option " + word);
+            // "--name=value" is split at the first "=", so the value may be empty or hold more of
+            // them. Without "=" the name is the whole word, which is already known not to match.
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            if (valueOptions.count(name))
+                values_[name] = word.substr(equals + 1);
+            else if (flagOptions.count(name))
+                throw UsageError("option " + name + " takes no value");
+            else
+                throw UsageError("unknown option " + word);
         }
     }
 }
@@ -80,7 +90,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (isOption(words[i])) {
             // An unknown option is skipped on its own, so the word after it may become the command
-            // word.
+            // word. So is "--name=value", which already holds its value.
             if (valueOptions.count(words[i]))
                 ++i; // its value, whatever it looks like
             continue;
